The CLI tests for `send` and `ports` check option values almost entirely from the refusing side. Device numbers 16 and -1 are refused, but nothing shows that 0 and 15 are accepted, or that `alsa` and `jack` are valid names for `send`. A limit that became too strict would go unnoticed. Cover those accepted values without needing a MIDI port, and refuse a wrongly cased API name for `send` and an unknown one for `ports`. A failing command line should be identifiable from the test output. Also check that help for both commands succeeds with nothing on standard error.

The table in `BadCommandLinesExitOneWithUsage` says what `send` must refuse, and its comments state the rules: device numbers are 0-15, and the API is `alsa` or `jack`. Only the refusing half of those rules is tested there. The values 16 and -1 must exit with code 1, and so must `oss`. If the parser began refusing 15 or 0 through an off-by-one error, or dropped `jack` from the allowed names, each of these cases would still pass, because they only ask for a refusal.

The difficulty with testing accepted values is that a fully valid `send` goes on to a MIDI port, and a test machine may have none. The program offers a stopping point before that. `Cli.h` separates `kExitUsage`, which is 1, from `kExitFailure`, which is 2, and the name of the test `AFileThatIsNoSetupExitsTwoBeforeAnyPortIsOpened` states that a bad file ends the run before a port is opened. If I pass good options together with a file that does not exist, a run that gets past the command line should therefore end at the file error.

So the new test takes the fixed arguments `send`, the missing path, `--out` and `1`, and appends one set of options at a time. The sets are `--device 0`, `--device 15`, `--api alsa`, `--api jack`, and one that combines `--device 15` with `--api alsa`. Each run must exit with code 2 and print exactly the "Unable to open file" line with the reason "No such file or directory". Comparing the whole text matters, because code 2 alone could also come from some other failure, such as a port that cannot be opened. An exact match shows that the run stopped at the file and that no usage text was printed.

Take `send MISSING.XGS --out 1 --device 15`, with the path inside the temporary folder. Suppose the limit wrongly became 14. The run would then exit with code 1 and print usage, yet the present table would stay green, since 16 and -1 are still refused. The new test expects code 2 and the file error for this input, so it fails on both checks. With the limit as the table's comment gives it, the command line is accepted and the missing file decides the result.

One assumption deserves care, namely `--api jack` on a machine or build without JACK support. The name should be judged with the command line, while the availability of the API should matter only once a port is opened, which comes after the file. I infer that order from the existing test's name and the `alsa or jack` comment, so it still has to be checked against the implementation. If a build refused `jack` earlier, the new case would show it, and that would be worth knowing.

The refusal table also has a gap between the two commands. `send` is tried with the unknown name `oss` but not with a wrongly cased name, while `ports` is tried with `JACK` but not with an unknown name. I add `ALSA` for `send` and `oss` for `ports`, so that both commands face both kinds of wrong name. Both probably use the same check for the name, and these cases would catch the two drifting apart.

A longer table makes the present failure message a greater nuisance. The exit code check prints `args.size()` and the error text, but the cases `--device 16`, `--device -1` and `--api oss` for `send` all print 6. I prefer a small helper that joins the arguments into one line, passed to `SCOPED_TRACE` at the top of the loop. For the `oss` case the trace then contains `send`, the path, `--out 1 --api oss`, and it accompanies any failing check in that iteration, not just the first one. Adding the same text to every `EXPECT` would work too, but it is easy to forget on the next check. The new test uses the same helper for its options.

Help is the remaining accepted command line. The test for `send --help` has a comment saying that help goes to standard output, yet its checks would still pass if something were also written to standard error. Expecting `r.err` to be empty makes that comment a checked fact. `ports --help` gets a test of its own, which asks for code 0, an empty error stream and a mention of `--api`, the option that the table already passes to `ports`.

No product code has to change. The existing command lines keep their expected results, and the exit code check still prints `r.err`. The temporary folder gives every run a path that is certainly absent, so the new cases depend neither on the working directory nor on any MIDI hardware.

@@ -17,6 +17,16 @@
 
 using test::RunCli;
 
+// The arguments as one line, so that a failure inside a loop names its case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += arg;
+        line += ' ';
+    }
+    return line;
+}
+
 TEST(CliSend, BadCommandLinesExitOneWithUsage) {
     test::TempDir dir;
     // This file is never created. Exit code 1 and not 2 therefore shows that the command line is
@@ -28,17 +38,43 @@
         {"send", "--out", "1"},                         // no file
         {"send", file, "--out", "1", "--device", "16"}, // device numbers 0-15
         {"send", file, "--out", "1", "--device", "-1"},
-        {"send", file, "--out", "1", "--api", "oss"}, // alsa or jack
-        {"ports", "--api", "JACK"},                   // names are exact
+        {"send", file, "--out", "1", "--api", "oss"},  // alsa or jack
+        {"send", file, "--out", "1", "--api", "ALSA"}, // names are exact
+        {"ports", "--api", "oss"},
+        {"ports", "--api", "JACK"},
         {"ports", "extra"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         const auto r = RunCli(args);
-        EXPECT_EQ(r.code, 1) << args.size() << " " << r.err;
+        EXPECT_EQ(r.code, 1) << r.err;
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means that the text begins with the program's name.
         EXPECT_EQ(r.err.rfind("ondrix-cli: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Usage"), std::string::npos);
+    }
+}
+
+TEST(CliSend, AllowedOptionValuesGetAsFarAsTheFile) {
+    test::TempDir dir;
+    // The other side of the limits above. This file is never created, so an accepted command line
+    // ends at the file error, and the machine running the test needs no MIDI port.
+    const std::string missing = (dir / "MISSING.XGS").string();
+    const std::vector<std::vector<std::string>> cases{
+        {"--device", "0"},
+        {"--device", "15"},
+        {"--api", "alsa"},
+        {"--api", "jack"},
+        {"--device", "15", "--api", "alsa"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(Joined(options));
+        std::vector<std::string> args{"send", missing, "--out", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, "ondrix-cli: Unable to open file: " + missing +
+                             ": No such file or directory\n");
     }
 }
 
@@ -76,9 +112,17 @@
     // goes to standard output.
     const auto r = RunCli({"send", "--help"});
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
     for (const char* option : {"--out", "--device", "--api", "IN"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+TEST(CliPorts, HelpNamesTheOption) {
+    const auto r = RunCli({"ports", "--help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("--api"), std::string::npos) << r.out;
+}
+
 } // namespace
 } // namespace ondrix
